The runs that change a tab of the parameters dialog repeat the same steps by hand. Each writes its tab number twice, once to turn to the tab and once to fetch the page. The two list tabs spell out the same wait for rows. The searches in the last received request are written out in full, and the one for "SetLoss" does not show the request when it fails. Please remove this repetition and have every failed search show both the expected text and the request. All current checks, values and waits must stay as strict as they are.

The three runs that change settings all begin in the same way. Each calls Select with a tab number and then calls d.GetPage with the same number to get the page it works on. Nothing ties the two numbers together. If someone copies a run for another tab and changes only one of them, the run turns to one tab and edits the page of another. That probably shows up as a confusing timeout or a missing control rather than as an obvious slip. The cause is that Select only changes the selection and sends the notification, and the caller has to fetch the page separately.

The same pattern continues in the two runs that work on a list. Both wait with an identical lambda until GetItemCount is above 0. The searches in the received request are repeated as well: three expectations call LastReceived().find and compare the result with std::string::npos. Two of them stream the request into the failure message. The one for "SetLoss\n\n" does not, so a failure there prints two equal position values and nothing about what the server actually got.

I want small fixture helpers for these steps, placed next to Select, and I leave the outer shape of each run alone. OpenPage calls Select and returns the page for the same index, so the tab number is written once. I considered letting Select return the page itself, but its name describes the click, and a separate helper keeps the simulated click apart from the fetching of the page. The larger alternative is one function that performs a whole run, given a loading condition, a change and the expected texts. That would hide the order of steps behind several callbacks, and the runs differ enough in the middle that reading them in order is worth more than the extra lines saved.

The wait for rows needs some care. An ASSERT inside a helper leaves only the helper, so a wait that asserts internally would let the run carry on and pick a cell in an empty list. WaitForRows therefore returns the result of RunUntil, and the caller keeps its ASSERT_TRUE. A list that stays empty still ends the lambda before PickCell, exactly as it does now, and the deadline is still the default of RunUntil because no other value is passed.

ExpectSent can use EXPECT_NE directly, because the present searches are non-fatal too. Moving the expectation has one cost: the line that gtest reports is now the line in the helper, not the line in the run. To make up for that, the message names the text that was looked for as well as the request. The helper reads LastReceived once into a local string, so the request in the message is the one that was searched.

Take the overpriced run, which expects "loss1":3 and "loss2":-1 for HSI. If the request carried "loss1":2 instead, the present lines would fail and print the request, and the reader would have to pick the expected text, with its escapes, out of the expression that gtest prints. With the helper the same request fails as well, but the output holds the expected fragment after "missing: " and the request after "in: ". If the request carries 3 and -1 as expected, both forms find the fragment and pass without a message.

For the stop-loss run, suppose the last request is some other one without "SetLoss\n\n". Today the output shows only the text of the compared expressions and that npos equals npos. With the helper it shows the missing name and the whole request that arrived instead. The longer fragment, from ",\"type\":1" to "\"order2\":3}", keeps its tabs and its split into two literals, so the string compared is the same byte for byte.

No new test case is needed, since the runs themselves exercise all three helpers. What matters is that nothing gets weaker: the searches still come after Confirm and inside the open dialog, the tab numbers stay 1, 3 and 2, and each run still has to load its page before it changes anything. The comment on which typed values become which fields stays true, so I keep it where it is.

@@ -99,6 +99,26 @@
         header.code = TCN_SELCHANGE;
         d.SendMessage(WM_NOTIFY, IDC_PARAM_TAB, reinterpret_cast<LPARAM>(&header));
     }
+    // Turns to the tab as a user's click would and returns its page, so a run names its tab only
+    // once. The page may still be waiting for the server's settings.
+    static CParamTab* OpenPage(CParamDlg& d, int index)
+    {
+        Select(d, index);
+        return d.GetPage(index);
+    }
+    // Waits until the server's settings have put rows into the list. The outcome is returned for
+    // the caller to assert, because an ASSERT in here would leave only this function.
+    bool WaitForRows(CListCtrl* list)
+    {
+        return RunUntil([&] { return list->GetItemCount() > 0; });
+    }
+    // Expects `text` in the last request the server received. A failure shows both, since the line
+    // it is reported at is the one below and not the caller's.
+    void ExpectSent(const std::string& text) const
+    {
+        const std::string request = LastReceived();
+        EXPECT_NE(request.find(text), std::string::npos) << "missing: " << text << "\nin: " << request;
+    }
     static CWnd* Item(CWnd* w, UINT id) { return CTestHooks::FindControl(w, id); }
     static std::string Text(CWnd* w, UINT id) { return CTestHooks::GetText(Item(w, id)); }
     static CListCtrl* List(CWnd* w, UINT id) { return static_cast<CListCtrl*>(Item(w, id)); }
@@ -132,8 +152,7 @@
 TEST_F(ParamDlgServerTest, SettingsMadeInTheDialogShowAgainWhenItIsReopened)
 {
     EXPECT_EQ(Run([&](CParamDlg& d) {
-                  Select(d, 1);
-                  CParamTab* page = d.GetPage(1);
+                  CParamTab* page = OpenPage(d, 1);
                   // The field stays empty until the server's settings arrive. Typing earlier would
                   // risk having the values overwritten by the load.
                   ASSERT_TRUE(RunUntil([&] { return !Text(page, IDC_LOSS_COUNT).empty(); }));
@@ -142,22 +161,19 @@
                   CTestHooks::ChooseItem(Item(page, IDC_LOSS_BASIS), 1);
                   CTestHooks::ChooseItem(Item(page, IDC_LOSS_ORDER), 4);
                   Confirm(d, page);
-                  EXPECT_NE(LastReceived().find("SetLoss\n\n"), std::string::npos);
+                  ExpectSent("SetLoss\n\n");
                   // The typed 4 and 6 become loss1 and loss2, and the chosen list indexes 1 and 4
                   // become price1 and order1. price2 and order2 were not touched and go out as 0
                   // and 3. The tabs are part of the expected text.
-                  EXPECT_NE(LastReceived().find(",\"type\":1,\t\t\t\"loss1\":4,\"price1\":1,\"order1\":4,"
-                                                "\"loss2\":6,\"price2\":0,\"order2\":3}"),
-                            std::string::npos)
-                      << LastReceived();
+                  ExpectSent(",\"type\":1,\t\t\t\"loss1\":4,\"price1\":1,\"order1\":4,"
+                             "\"loss2\":6,\"price2\":0,\"order2\":3}");
               }),
               IDOK);
 
     EXPECT_EQ(Run([&](CParamDlg& d) {
-                  Select(d, 3);
-                  CParamTab* page = d.GetPage(3);
+                  CParamTab* page = OpenPage(d, 3);
                   CListCtrl* list = List(page, IDC_OVER_LIST);
-                  ASSERT_TRUE(RunUntil([&] { return list->GetItemCount() > 0; }));
+                  ASSERT_TRUE(WaitForRows(list));
                   CTestHooks::PickCell(list, 0);
                   // A delta of -1 raises the value by one, so two notices take the buy side from 1
                   // to 3, the loss1 expected below.
@@ -169,17 +185,14 @@
                       page->SendMessage(WM_NOTIFY, IDC_OVER_BUY_SPIN, reinterpret_cast<LPARAM>(&up));
                   }
                   Confirm(d, page);
-                  EXPECT_NE(LastReceived().find("\"price\":[{\"commodity\":\"HSI\",\"loss1\":3,\"loss2\":-1}]"),
-                            std::string::npos)
-                      << LastReceived();
+                  ExpectSent("\"price\":[{\"commodity\":\"HSI\",\"loss1\":3,\"loss2\":-1}]");
               }),
               IDOK);
 
     EXPECT_EQ(Run([&](CParamDlg& d) {
-                  Select(d, 2);
-                  CParamTab* page = d.GetPage(2);
+                  CParamTab* page = OpenPage(d, 2);
                   CListCtrl* list = List(page, IDC_AUTO_LIST);
-                  ASSERT_TRUE(RunUntil([&] { return list->GetItemCount() > 0; }));
+                  ASSERT_TRUE(WaitForRows(list));
                   // The row has to be picked before typing, since the three fields apply to the
                   // picked row. Row 1 is the sell side of HSI.
                   CTestHooks::PickCell(list, 1);
